The sheets worker tests stop at the error a failed output gives. Nothing checks that the calling process can still produce a document afterwards, although that is the point of running the worker as a separate process. After a worker that crashes, hangs, runs out of memory or cannot start, the tests should show that the next save from the same process succeeds and puts both invoices on the sheet. The check of a normally saved document should also be sharper: today it looks at the top slot and would accept a sheet whose second invoice is missing.

The fault test ends by comparing the message with `c.expected`, checking that the run took less than ten seconds, and checking that `out.pdf` does not exist. The test for a worker that cannot start ends with the prefix check on its message. Both describe the failed output and stop there. If `runSheetsJob` left something behind in the calling process after a failure, such as a child not collected or a pipe left open, and the next job failed because of it, these assertions would still pass.

A second weakness sits in the check of the saved document. It renders `out.pdf` at 72 dots per inch, requires one page, and reads a single pixel at (300, 200), which lies in the top slot. A sheet with a black first invoice and a blank lower half gives a dark value there and passes. If I used that check after a failure, it would miss a document that lost its second file, and the second file matters here because the fault text probably names it in most cases.

So I want one check of the merged sheet that is strong enough to use in both situations, and one step that runs a normal save after a failure. Both belong in the fixture, because it already owns `tmp_`, `log_` and the job settings. `expectBothSlotsFilled` takes over the existing rendering and the pixel at (300, 200), then adds (300, 421) and (300, 600). `expectNextSaveSucceeds` runs a Save job on `twoFilePlan()`, requires success with no missing pages, and calls that check.

The positions follow from the plan's layout. The top slot ends at y 405.2 and the bottom one starts at y 436.7, so y 421 falls in the gap and must be light, while y 600 is well inside the lower invoice and must be dark. For a page with only the first invoice drawn, the present check reads a value below 50 at (300, 200) and passes. The new one reads white, 255, at (300, 600), where it wants less than 50, and fails with the text about the second invoice. A page that is black all over also passes today, and the new check rejects it at (300, 421), where it wants more than 200.

`Raster::at` does no bounds checking, so reading further down the page needs some care. A landscape page at this resolution is only about 595 pixels high, and row 600 would then lie outside the buffer. I therefore require the width to exceed 300 and the height to exceed 600 before any pixel is read, which turns a wrong page size into a plain assertion failure. A4 portrait is about 842 points high, so a correct sheet meets this easily.

In the fault test the variable `OV_TEST_SHEETS_FAULT` has to be cleared before the next save, otherwise the new worker could take the same fault from the environment. The follow-up must also come after the check that `out.pdf` is absent, because a successful save creates that file. The time measurement is already complete by then, so the ten-second bound still covers the failed job alone. The follow-up uses a fresh `job(app::SheetsJobKind::Save)` instead of `j`, so the case's short step limit, memory limit and kind do not carry over.

I considered running the failed job again with the same settings. For a Render job that would say nothing about a saved document, and the memory limit chosen for one case would become a condition for success. A plain Save gives every case the same result to look for. It also suits the test with the missing program, where the fresh job points at the real `invoice-print` again.

A fatal assertion inside a helper returns from the helper alone. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable document still ends that test before it prints, as the page-count assertion does today. The follow-up helper needs no such wrapper, because its call is the last statement in both tests. It sets a `SCOPED_TRACE`, so that a failure there is reported as belonging to the save after the failed output and not to the fault itself.

@@ -69,6 +69,29 @@
         j.program = std::string(OV_BINARY_DIR) + "/invoice-print";
         return j;
     }
+    // Checks that out.pdf is the merged document of twoFilePlan(), with both files on the sheet.
+    void expectBothSlotsFilled() {
+        // At 72 dots per inch one pixel is one point, so slot coordinates can be used directly as
+        // pixel positions.
+        auto merged = ovtest::renderPages((tmp_.path() / "out.pdf").string(), 72);
+        ASSERT_EQ(merged.size(), 1u);
+        // Raster::at() has no bounds check, so a page too small for the positions ends here.
+        ASSERT_GT(merged[0].width, 300);
+        ASSERT_GT(merged[0].height, 600);
+        EXPECT_LT(merged[0].at(300, 200)[0], 50) << "the first invoice fills the top slot";
+        // The top slot ends at y 405.2 and the bottom one starts at y 436.7.
+        EXPECT_GT(merged[0].at(300, 421)[0], 200) << "the gap between the slots stays empty";
+        EXPECT_LT(merged[0].at(300, 600)[0], 50) << "the second invoice fills the bottom slot";
+    }
+    // For the end of a test whose worker failed: the same process saves the two files as if
+    // nothing had happened. A fault has to be switched off before.
+    void expectNextSaveSucceeds() {
+        SCOPED_TRACE("the save after the failed output");
+        auto saved = app::runSheetsJob(twoFilePlan(), job(app::SheetsJobKind::Save), log);
+        ASSERT_TRUE(saved.ok()) << saved.error().message();
+        EXPECT_TRUE(saved->missing.empty());
+        expectBothSlotsFilled();
+    }
     ovtest::TempDir tmp_;
     std::vector<std::string> log_;
     // Captures the fixture itself, so lines from all jobs of one test gather in log_. It must not
@@ -82,11 +105,7 @@
     auto saved = app::runSheetsJob(plan, job(app::SheetsJobKind::Save), log);
     ASSERT_TRUE(saved.ok()) << saved.error().message();
     EXPECT_TRUE(saved->missing.empty());
-    // At 72 dots per inch one pixel is one point, so slot coordinates can be used directly as
-    // pixel positions.
-    auto merged = ovtest::renderPages((tmp_.path() / "out.pdf").string(), 72);
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_LT(merged[0].at(300, 200)[0], 50) << "the first invoice fills the top slot";
+    ASSERT_NO_FATAL_FAILURE(expectBothSlotsFilled());
 
     auto printed = app::runSheetsJob(plan, job(app::SheetsJobKind::Print), log);
     ASSERT_TRUE(printed.ok()) << printed.error().message();
@@ -169,6 +188,10 @@
     // not by the timeout, to finish within this bound.
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_FALSE(fs::exists(tmp_.path() / "out.pdf"));
+    // The next job starts from fresh settings, without this case's limits. It comes last, because
+    // it writes the out.pdf that must be absent above.
+    ::unsetenv("OV_TEST_SHEETS_FAULT");
+    expectNextSaveSucceeds();
 }
 
 // crashDrawing expects both names because drawing goes page by page and the two files share one
@@ -196,6 +219,8 @@
     // rfind with position 0 tests for a prefix only. The text after it is left open, and is shown
     // if the check fails.
     EXPECT_EQ(outcome.error().message().rfind("生成PDF失败: ", 0), 0u) << outcome.error().message();
+    // A fresh job names the real program again.
+    expectNextSaveSucceeds();
 }
 
 }  // namespace
